The music sections test proves that changes arrive, but hardly checks what must stay as it was. A refused second group 612 is checked only by its notice, the question before forgetting a speaker is only ever confirmed, and no section is read back from a newly opened page after a change was saved there. Please cover these: a refused group leaves the existing one alone, a dismissed question keeps the speaker, and the renamed group and the saved Bluetooth settings are still there when their pages are opened again. Otherwise a lost or unwanted write could pass unnoticed.

The test walks through one console in a fixed order, and most of its checks have the same shape: do something, then wait for the result on the page and in the place where it is stored. That catches a change that never arrives. It is much weaker at catching a change that arrives when it should not, or one that exists only in the open page.

The refused group is the clearest case. The test types 612 into `#group-number` again, clicks `#group-save` and waits for the notice. It then goes straight on to the edit button and never looks at `Group.txt` again after the first save. A console that showed the notice and still wrote something would be noticed only if the form later opened with the wrong name or without speaker 101 ticked, or if the row or the retained group names came out wrong after the rename.

The refused attempt is also weak as an input, because only the number is typed before saving. If the refusal failed to hold, there would be no distinctive new value to recognise. I type the name Office as well, so that the attempt carries something that must not appear. After the notice, the whole parsed group file has to equal the value read after the first save, and the row for 612 has to contain Hall and not Office.

With concrete values, the first save leaves one group whose `Extension.List` is `[101, 15]`. Suppose a faulty refusal appended a second entry for 612. The present lines take their only copy of the file before the attempt, so they do not compare the two states. The new comparison fails at once, because an array of two entries is not equal to the one in `made`.

Comparing the full value is better than checking only the size here. A size of 1 would also hold if the refused save had overwritten the entry in place. Equality covers the appended entry, the overwritten entry and a changed member list, and it does not require me to know the key under which the name is stored.

The rename has a related gap. It is confirmed on the page and through the retained payload `{"612":"Hall B"}`, but the file is not read afterwards. An object keyed by number cannot show that the file holds two entries for 612. I therefore read the file once more and require exactly one group, whose first member is still 101. I do not assert the 15 here. The form is only known to have ticked 101 before the save, and whether the extra number is put back into its text field still has to be checked separately.

The forget step has a question that is only ever answered with ok. The present lines do check that the speaker is still in the file while the dialog is open, which is useful, but they never decline. A page that treated any closing of the dialog as consent would pass. Declining is the reason the question exists, so it deserves its own step.

To dismiss the dialog I press Escape through `keys`, which the browser helper offers for real key presses. The page's cancel button would be another way, but I only know the selector of the ok button, and guessing another one would make the test depend on markup that I have not confirmed. Calling `close()` from a script would skip the keyboard path that a person uses. Escape closes a modal dialog in the browser itself; this confirm dialog is probably opened as modal, as such questions normally are. The helper names only Tab and Enter, so the test holds the WebDriver code for Escape, U+E00C, as a local constant.

After the dismissal the test waits until no `dialog.confirm[open]` remains, then expects one speaker in the file and the row for 101 on the page. For the single speaker 101, the row count is 1 with the dialog open, 1 after Escape, and the array is empty only after ok. The present lines cover the first and the last of these values. The second question is asked through the same small lambda as the first, and its ok button is looked up inside the open dialog, so a closed dialog left in the document cannot be picked by mistake.

Opening the page anew is the other missing half. The row that shows Hall B after the rename belongs to the page that sent the save, so it says little about what a later visitor gets. I open `/music` again after the Bluetooth steps and look for the group with its new name and member 101, and for 612 in the speaker picker. The position matters: this happens before speaker 101 is forgotten. What forgetting a speaker does to the groups that contain it is a separate question, and I do not want to settle it by accident here.

The Bluetooth card on the settings page gets the same treatment. Today the test toggles `discoverable`, saves and polls the mock adapter. It does not check that the name survived a save that was meant for another field, nor that the card shows the saved state when it is opened again. If `visible` starts as false, the adapter must become true, the alias must still be Lobby BT, and the reopened card must have its box checked. If `visible` starts as true, the box must be unchecked. The expected value is derived from `visible`, so both starting states work.

Script errors need some care with the extra navigation. `page_problems` is meant to be called before leaving a page, because it consults the routes which that page found unavailable. I therefore call it before each new opening as well as keeping the calls at the end. It also waits for the page's pending requests, which lowers the chance that navigation aborts one and logs a false failure.

Two small changes keep this readable. The file reading becomes one lambda that takes a name under Support, with `rows` and `groups` on top of it; a missing file still parses as null, so the final comparison with an empty array keeps its meaning. The page address is likewise built in one place, since `/music` and the Bluetooth settings are now each opened twice. I keep everything in the one test instead of splitting it, because the steps share the console, the mock and the group, and a split would mean starting and preparing all of that again. The comment above the test states the order, so it has to mention the reopened page and the reason it precedes the forgetting.

@@ -13,9 +13,11 @@
 
 // Clicks through the speakers, groups and Bluetooth tabs of one page, and checks each change
 // twice: on the page, and where it ends up, which is a file under Support, a retained MQTT message
-// or the mock BlueZ. The steps share state and must keep their order: speaker 101 has to exist
-// while the group is built, so it is forgotten only afterwards, and the Bluetooth name set on the
-// music page is what the settings page must show at the end.
+// or the mock BlueZ. A refused group and a dismissed question must leave alone what was there, and
+// a page opened anew must show what was saved. The steps share state and must keep their order:
+// speaker 101 has to exist while the group is built and read back, so it is forgotten only
+// afterwards, and the Bluetooth name set on the music page is what the settings page must show at
+// the end.
 TEST(WebPagesProcess, SpeakerGroupAndBluetoothSections) {
     MockBluez bluez;
     // The mock is started and given its phone and player before the console, which receives the
@@ -25,16 +27,22 @@
     ASSERT_TRUE(bluez.add_player("AA:BB:CC:DD:EE:01", "playing", "آهنگ باران", "Ali"));
     PagesConsole console(program("/web/shell/qiv_console_web"), {}, bluez.env());
     ASSERT_TRUE(console.wait_ready()) << console.out().text();
-    const auto speakers = console.root() / "Support" / "Speakers.txt";
+    // Reads a file of Support afresh on each call, so it can be polled. A missing file gives JSON
+    // null, which is not equal to the empty array expected of the speakers at the end.
+    const auto support_file = [&](const std::string& name) {
+        return ordered_json::parse(common::read_file(console.root() / "Support" / name).value_or("null"));
+    };
     common::MqttOptions broker;
     broker.host = "127.0.0.1";
-    // Reads the file afresh on each call, so it can be polled. A missing file gives JSON null,
-    // which is not equal to the empty array expected at the end.
-    const auto rows = [&] { return ordered_json::parse(common::read_file(speakers).value_or("null")); };
+    const auto rows = [&] { return support_file("Speakers.txt"); };
+    const auto groups = [&] { return support_file("Group.txt"); };
 
     WebBrowser b(360, 800);
     ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_TRUE(b.go("http://127.0.0.1:" + std::to_string(console.port()) + "/music"));
+    const auto open_page = [&](const std::string& path) {
+        return b.go("http://127.0.0.1:" + std::to_string(console.port()) + path);
+    };
+    ASSERT_TRUE(open_page("/music"));
     // The text is dumped as JSON to become a properly quoted script literal, and it must match the
     // visible notice exactly.
     const auto said = [&](const std::string& text) {
@@ -81,14 +89,20 @@
                    "return !!li && li.textContent.includes('Hall') && li.textContent.includes('101, 15');"));
     // The picker of the player offers it at once.
     EXPECT_TRUE(b.wait_for("return !!document.querySelector('#speaker-list input[value=\"612\"]');"));
-    const auto group_file =
-        ordered_json::parse(common::read_file(console.root() / "Support" / "Group.txt").value_or("null"));
-    ASSERT_EQ(group_file.size(), 1u) << group_file;
-    EXPECT_EQ(group_file[0]["Extension.List"], ordered_json({101, 15}));
-
+    const auto made = groups();
+    ASSERT_EQ(made.size(), 1u) << made;
+    EXPECT_EQ(made[0]["Extension.List"], ordered_json({101, 15}));
+
+    // The second attempt brings another name, which must not reach the group that is there.
     ASSERT_TRUE(b.type("#group-number", "612"));
+    ASSERT_TRUE(b.type("#group-name", "Office"));
     ASSERT_TRUE(b.click("#group-save"));
     EXPECT_TRUE(said("این شماره گروه قبلاً استفاده شده است"));
+    // The refusal leaves the group as it was made, in the file and on the page.
+    EXPECT_EQ(groups(), made);
+    EXPECT_TRUE(
+        b.wait_for("const li = document.querySelector('#group-rows li[data-number=\"612\"]');"
+                   "return !!li && li.textContent.includes('Hall') && !li.textContent.includes('Office');"));
     // Saving 612 as a new group was just refused. Opened through its edit button, the same number
     // can be saved again with another name.
     ASSERT_TRUE(b.click("#group-rows li[data-number=\"612\"] .edit"));
@@ -108,6 +122,10 @@
     // number to its new name.
     EXPECT_TRUE(wait_until(
         [&] { return retained_payload(broker, "smartpanel/group_names") == R"({"612":"Hall B"})"; }, 5s));
+    // The group was changed in place: there is still one, with the speaker ticked in the form.
+    const auto renamed = groups();
+    ASSERT_EQ(renamed.size(), 1u) << renamed;
+    EXPECT_EQ(renamed[0]["Extension.List"][0], 101) << renamed;
 
     // ---- Bluetooth: the phone's track, next, a new name ----
     ASSERT_TRUE(open_tab("bluetooth"));
@@ -122,13 +140,37 @@
     EXPECT_TRUE(said("نام بلوتوث تغییر کرد"));
     EXPECT_TRUE(wait_until([&] { return bluez.alias() == "Lobby BT"; }, 5s)) << bluez.alias().value_or("-");
 
-    // Forget: nothing happens before the question in the page is answered.
+    // ---- the page opened anew: the group under its new name, and the picker offers it ----
+    // The problems of a page are read before it is left.
+    EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+    ASSERT_TRUE(open_page("/music"));
+    ASSERT_TRUE(b.wait_for("return !!document.querySelector('[data-tab=speaker-groups]');"));
+    ASSERT_TRUE(open_tab("speaker-groups"));
+    EXPECT_TRUE(
+        b.wait_for("const li = document.querySelector('#group-rows li[data-number=\"612\"]');"
+                   "return !!li && li.textContent.includes('Hall B') && li.textContent.includes('101');"));
+    EXPECT_TRUE(b.wait_for("return !!document.querySelector('#speaker-list input[value=\"612\"]');"));
+
+    // ---- forget: nothing happens before the question in the page is answered with ok ----
+    const auto ask_to_forget = [&] {
+        return b.click("#speaker-rows li[data-number=\"101\"] .forget") &&
+               b.wait_for("return !!document.querySelector('dialog.confirm[open]');");
+    };
     ASSERT_TRUE(open_tab("speakers"));
-    ASSERT_TRUE(b.click("#speaker-rows li[data-number=\"101\"] .forget"));
-    ASSERT_TRUE(b.wait_for("return !!document.querySelector('dialog.confirm[open]');"));
+    ASSERT_TRUE(
+        b.wait_for("return !!document.querySelector('#speaker-rows li[data-number=\"101\"] .forget');"));
+    ASSERT_TRUE(ask_to_forget());
     // With the dialog open the speaker must still be in the file.
     EXPECT_EQ(rows().size(), 1u);
-    ASSERT_TRUE(b.click("dialog.confirm button[value=ok]"));
+    // Escape dismisses the question, and the speaker stays in the file and on the page.
+    constexpr const char* kEscape = "\xee\x80\x8c";  // U+E00C
+    ASSERT_TRUE(b.keys(kEscape));
+    ASSERT_TRUE(b.wait_for("return !document.querySelector('dialog.confirm[open]');"));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(b.wait_for("return !!document.querySelector('#speaker-rows li[data-number=\"101\"]');"));
+    // Asked again and confirmed, it goes.
+    ASSERT_TRUE(ask_to_forget());
+    ASSERT_TRUE(b.click("dialog.confirm[open] button[value=ok]"));
     EXPECT_TRUE(said("بلندگو حذف شد"));
     EXPECT_TRUE(b.wait_for("return !document.getElementById('speaker-rows-empty').hidden;"));
     // The file must hold an empty array; a deleted file would read as null and fail.
@@ -141,8 +183,7 @@
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 
     // The settings page's Bluetooth card reads and saves through the same routes.
-    ASSERT_TRUE(
-        b.go("http://127.0.0.1:" + std::to_string(console.port()) + "/settings_direct?section=bluetooth"));
+    ASSERT_TRUE(open_page("/settings_direct?section=bluetooth"));
     ASSERT_TRUE(
         b.wait_for("const i = document.querySelector('input[name=name]');"
                    "return !!i && i.value === 'Lobby BT';"));
@@ -155,5 +196,16 @@
     ASSERT_TRUE(b.click(".actions .primary"));
     EXPECT_TRUE(said("ذخیره شد"));
     EXPECT_TRUE(wait_until([&] { return bluez.adapter_flag("Discoverable") == !visible; }, 5s));
+    // The save was meant for the flag: the name stays.
+    EXPECT_EQ(bluez.alias().value_or("-"), "Lobby BT");
+    EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+
+    // Opened anew, the card shows the name and the flag as they were saved.
+    ASSERT_TRUE(open_page("/settings_direct?section=bluetooth"));
+    EXPECT_TRUE(b.wait_for(
+        std::string("const i = document.querySelector('input[name=name]');"
+                    "const d = document.querySelector('input[name=discoverable]');"
+                    "return !!i && i.value === 'Lobby BT' && !!d && d.checked === ") +
+        (visible ? "false" : "true") + ";"));
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 }
